When pipe_request returns false, the caller cannot tell an absent service from a busy one, a silent one or one that hangs up. When it returns true, the caller cannot tell a whole reply line from one cut by the buffer, the deadline or the server. These cases call for different handling, because a missing service can be started while a silent one cannot be helped that way. After each call, GetLastError should say how the exchange ended, on success as well as on failure. Return values, reply text, time-outs and the declared signature must stay as they are.

pipe_request answers with a single bool, and many different endings are folded into it. A name that pipe_name rejects, a capacity of zero, a pipe that cannot be opened, a failed write, a deadline that passes and an empty reply line all come back as false. The codes that would separate these cases exist for a moment inside the helpers and are then dropped.

The true side has the same problem. read_line stops on a line feed, on a read that yields nothing, or when the buffer has no room left, and in each case it returns only the number of bytes stored. Since pipe_request returns stored > 0, a JSON reply cut in the middle looks exactly like a complete one. The caller discovers the damage only when parsing fails, and even then cannot say whether the buffer was too small or the server stopped halfway.

The function is declared in pipe.h and is called from the text service's workers, the settings program, the voice helper and a number of tests, so its signature and its bool must stay. A richer return type or another out parameter would touch that header. The thread's last error is the channel that Windows code already uses for this purpose, and open_pipe itself reads it after CreateFileW. A caller that ignores it sees no difference, and a caller that wants the reason makes one extra call.

For the connect phase, open_pipe already fetches the right value into a local called error. Turning that local into a reference parameter hands the code of the last failed CreateFileW to the caller, whichever return ends the loop. I prefer this to calling GetLastError again in the caller, because that would depend on no later call in open_pipe disturbing the value. With it, ERROR_FILE_NOT_FOUND means that nobody is listening, and ERROR_PIPE_BUSY means that every instance is taken.

Inside Exchange, both write and read compare the PipeIo result with Done and throw away the difference between Failed and TimedOut. I want the class to remember it in an error_ member, through one small private helper that both methods share. TimedOut becomes ERROR_TIMEOUT and Failed becomes ERROR_BROKEN_PIPE. A write that completes with fewer bytes than asked gets ERROR_WRITE_FAULT and still counts as a failure, and a read that completes with zero bytes gets ERROR_BROKEN_PIPE, since it ends the reply just as a closed pipe does.

I considered passing on the system's own code for Failed. The declarations in pipe_io.h promise a PipeIo value and say nothing about the last error, so that value could be stale or overwritten by clean-up inside read_within or write_within. A fixed code is coarser but always means the same thing. If finer detail is ever needed, those two functions are the place to provide it.

read_line is the only code that knows why the reply stopped, so it has to report the ending itself. It starts from ERROR_MORE_DATA, which stands if the loop runs out of room. A read that returns 0 replaces it with the code held by the exchange, and a line feed replaces it with ERROR_SUCCESS. A line feed as the very first byte leaves an empty line, which pipe_request treats as failure, so that case gets ERROR_INVALID_DATA rather than a success code next to a false result.

The point at which the last error is set matters. CloseHandle runs after the exchange, and the pipe name is a std::wstring that is destroyed on return, so a value set earlier could in principle be overwritten. I therefore move the present body into an internal function with a DWORD& parameter and let pipe_request call it, set the last error and return. By then the handles, the event and the string are gone. The two early returns also get codes: ERROR_INVALID_NAME when there is no usable name, and ERROR_INSUFFICIENT_BUFFER for a zero capacity.

Take the translation worker's ping, with a 300 ms connect time-out and a 300 ms deadline. If no service is running, the call returns false both today and afterwards, but afterwards GetLastError gives ERROR_FILE_NOT_FOUND. If a service accepts the connection and stays silent, the call again returns false, now with ERROR_TIMEOUT. Those two results are identical today, although only the first suggests starting the service.

For a cut reply, suppose the server sends {"a":12} and a line feed, which is eight characters plus one, and the caller passes a capacity of 8. The read asks for at most 7 bytes, so reply holds {"a":12 without the closing brace and the result is true. That stays so, but the last error becomes ERROR_MORE_DATA. With a capacity of 10, the read can take all 9 bytes, the line feed is found, and the code is ERROR_SUCCESS.

The value in between deserves a comment. With a capacity of 9 all eight characters fit, but the loop ends before the line feed can be read, so the code is ERROR_MORE_DATA even though the text is whole. Reading one more byte to find out could block until the deadline, or without limit when there is none, and would change the timing of a call that returns at once today. I define the code as the buffer being full before the line feed, which is exactly what happened. A capacity of 1 reads nothing and returns false with that same code.

Because a true result also carries a code, the last error must be written on every path, including complete success. Otherwise an ERROR_FILE_NOT_FOUND from a first attempt, followed by a successful connect, would linger and mislead the caller. After a connect, the value is always overwritten, either by read_line or, when a write fails, by the code from the exchange. send_translation_control goes through pipe_request as well, so it leaves the last error set in the same way, and its callers need no change.

Tests should pin down the pairs of result and code. The useful ones are no server with ERROR_FILE_NOT_FOUND, a server that accepts and never answers with ERROR_TIMEOUT, an empty line with ERROR_INVALID_DATA, and a zero capacity with ERROR_INSUFFICIENT_BUFFER. The capacities 8, 9 and 10 from the example fix the boundary of ERROR_MORE_DATA, and each should also check that the reply text and the bool match present behaviour. A server that sends half a line and closes should give true with ERROR_BROKEN_PIPE. A test must read GetLastError directly after the call, since any later system call may replace it.

@@ -13,7 +13,9 @@
 
 namespace {
 
-HANDLE open_pipe(const std::wstring& name, unsigned connectTimeoutMs)
+// On failure error holds the code of the last attempt: ERROR_FILE_NOT_FOUND when nobody listens,
+// ERROR_PIPE_BUSY when every instance stayed taken, or whatever else ended the attempt.
+HANDLE open_pipe(const std::wstring& name, unsigned connectTimeoutMs, DWORD& error)
 {
     // The time-out is checked only after a failed attempt, so even a 0 ms time-out gets one try.
     const ULONGLONG started = GetTickCount64();
@@ -22,7 +24,7 @@
                                   FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe != INVALID_HANDLE_VALUE)
             return pipe;
-        DWORD error = GetLastError();
+        error = GetLastError();
         if (GetTickCount64() - started > connectTimeoutMs)
             return INVALID_HANDLE_VALUE;
         if (error == ERROR_FILE_NOT_FOUND) {
@@ -57,20 +59,41 @@
     bool write(const char* data, DWORD length)
     {
         DWORD done = 0;
+        if (!completed(miradot::write_within(pipe_, event_, data, length, done, remaining())))
+            return false;
         // A partial write counts as failure.
-        return miradot::write_within(pipe_, event_, data, length, done, remaining()) == miradot::PipeIo::Done
-               && done == length;
+        if (done != length) {
+            error_ = ERROR_WRITE_FAULT;
+            return false;
+        }
+        return true;
     }
 
     DWORD read(char* buffer, DWORD size)
     {
         DWORD done = 0;
         // Failure, time-out and a zero-byte read all return 0, which read_line takes as the end of
-        // the reply.
-        return miradot::read_within(pipe_, event_, buffer, size, done, remaining()) == miradot::PipeIo::Done ? done : 0;
-    }
+        // the reply; error() tells a time-out from the other two.
+        if (!completed(miradot::read_within(pipe_, event_, buffer, size, done, remaining())))
+            return 0;
+        if (done == 0)
+            error_ = ERROR_BROKEN_PIPE;
+        return done;
+    }
+
+    // Why the last write returned false or the last read returned 0.
+    DWORD error() const { return error_; }
 
 private:
+    // PipeIo carries no system error code, so every failure but a time-out counts as a broken pipe.
+    bool completed(miradot::PipeIo result)
+    {
+        if (result == miradot::PipeIo::Done)
+            return true;
+        error_ = result == miradot::PipeIo::TimedOut ? ERROR_TIMEOUT : ERROR_BROKEN_PIPE;
+        return false;
+    }
+
     DWORD remaining() const
     {
         // One deadline covers all writes and reads together: with 10000 ms and 3000 spent writing,
@@ -82,23 +105,29 @@
     HANDLE event_;
     unsigned deadlineMs_;
     ULONGLONG started_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // Reads up to the line feed; the server sends nothing after it because each
 // connection carries one request.
-size_t read_line(Exchange& exchange, char* reply, size_t capacity)
+size_t read_line(Exchange& exchange, char* reply, size_t capacity, DWORD& error)
 {
     size_t stored = 0;
+    // Stands when the buffer is full before the line feed, even if only the line feed is missing.
+    error = ERROR_MORE_DATA;
     // One byte is kept for the terminator: a capacity of 4 reads at most 3 bytes.
     while (stored + 1 < capacity) {
         DWORD got = exchange.read(reply + stored, static_cast<DWORD>(capacity - 1 - stored));
-        if (got == 0)
+        if (got == 0) {
+            error = exchange.error();
             break;
+        }
         const void* lineFeed = memchr(reply + stored, '\n', got);
         if (lineFeed) {
             // Bytes after the line feed in the same read are dropped, and stored becomes the
             // line's length.
             stored = static_cast<const char*>(lineFeed) - reply;
+            error = stored > 0 ? ERROR_SUCCESS : ERROR_INVALID_DATA;
             break;
         }
         stored += got;
@@ -107,20 +136,23 @@
     return stored;
 }
 
-}  // namespace
-
-bool pipe_request(PipeKind kind, const char* request, char* reply, size_t capacity, unsigned connectTimeoutMs,
-                  unsigned replyDeadlineMs)
+// The whole of pipe_request except for publishing error, which is set on every path.
+bool request_reply(PipeKind kind, const char* request, char* reply, size_t capacity, unsigned connectTimeoutMs,
+                   unsigned replyDeadlineMs, DWORD& error)
 {
     std::wstring name;
-    if (!pipe_name(kind, name))
-        return false;
-    if (capacity == 0)
-        return false;
+    if (!pipe_name(kind, name)) {
+        error = ERROR_INVALID_NAME;
+        return false;
+    }
+    if (capacity == 0) {
+        error = ERROR_INSUFFICIENT_BUFFER;
+        return false;
+    }
     // Cleared before connecting so that any failure after this point leaves an empty string.
     reply[0] = '\0';
 
-    HANDLE pipe = open_pipe(name, connectTimeoutMs);
+    HANDLE pipe = open_pipe(name, connectTimeoutMs, error);
     if (pipe == INVALID_HANDLE_VALUE)
         return false;
     DWORD mode = PIPE_READMODE_BYTE | PIPE_WAIT;
@@ -131,13 +163,37 @@
         // The inner scope closes the exchange's event before the pipe handle is closed.
         Exchange exchange(pipe, replyDeadlineMs);
         if (exchange.write(request, static_cast<DWORD>(strlen(request))) && exchange.write("\n", 1))
-            stored = read_line(exchange, reply, capacity);
+            stored = read_line(exchange, reply, capacity, error);
+        else
+            error = exchange.error();
     }
     CloseHandle(pipe);
     // An empty reply line fails just like no reply.
     return stored > 0;
 }
 
+}  // namespace
+
+// GetLastError tells afterwards how the exchange ended, with either result:
+//   ERROR_SUCCESS              a whole reply line came back
+//   ERROR_MORE_DATA            reply was full before the line feed
+//   ERROR_TIMEOUT              the reply deadline passed
+//   ERROR_BROKEN_PIPE          the server hung up, or a read or write failed
+//   ERROR_WRITE_FAULT          the request was written only in part
+//   ERROR_INVALID_DATA         the reply line was empty
+//   ERROR_INVALID_NAME         there is no usable pipe name
+//   ERROR_INSUFFICIENT_BUFFER  capacity is 0
+// A failed connect leaves the error of its last attempt, such as ERROR_FILE_NOT_FOUND.
+bool pipe_request(PipeKind kind, const char* request, char* reply, size_t capacity, unsigned connectTimeoutMs,
+                  unsigned replyDeadlineMs)
+{
+    DWORD error = ERROR_SUCCESS;
+    bool answered = request_reply(kind, request, reply, capacity, connectTimeoutMs, replyDeadlineMs, error);
+    // Set last, when no clean-up of the attempt can overwrite it any more.
+    SetLastError(error);
+    return answered;
+}
+
 void send_translation_control(const char* request)
 {
     char reply[MT_CONTROL_REPLY];
